The terminal size tests leave gaps. Each small terminal they start on is short of rows, and none lacks only columns. The one large terminal, 43 x 132, is far bigger than the 80 x 25 area, so a slip of one row or column at the edge has no case of its own. The resized run and the runs on the large terminal are never played to their end, so their exit status and restored terminal modes go unchecked. Please cover these cases. Keep the existing checks, and state the repeated screen comparison once, with readable failure messages.

These tests compare a run on a terminal of some size with the same run on an 80 x 25 terminal. What matters is therefore which sizes they visit and how far each run goes. I look at both, and then at how the comparison is written, because adding cases to the present form would mean copying a clumsy block yet again.

kSmallSizes holds 24 x 80, 23 x 80, 20 x 60 and 1 x 1, in rows by columns. All four have fewer than 25 rows. Two of them also lack columns, but there the window has to deal with both directions at once. A terminal that has all 25 rows and too few columns is missing, although it is an ordinary shape for a pane split side by side.

The expected window comes from window_top and window_left, which treat the two directions independently. With the cursor on row 25, a 20-row terminal gives a top of 25 - 20 + 1, which is 6. A 25-row terminal gives 1, so the window does not move down at all. If the cursor stands on column 72, for example, 60 columns give a left of 13. A 25 x 60 terminal therefore tests horizontal movement alone, and a failure there points at the columns.

The existing formulas already describe that size, and window_mismatch only reads cells of the reference that exist: rows 1 to 25, and 60 columns starting at left. I can add 25 x 60 to kSmallSizes without touching the arithmetic. Both tests that loop over the array then pick it up. In the one with the shell's lines, 40 - size.rows + 2 gives 17, so the reference starts with lines 17 to 40. Those are 24 lines, which leave the cursor on row 25, the last row of both terminals.

I do not add sizes that are smaller in one direction and larger in the other, such as 43 x 60. window_mismatch compares every cell of the terminal with the reference, and row 26 has no counterpart in an 80 x 25 picture. Such sizes would need a different comparison and a decision about what the extra rows must show, so they are a separate question.

On the large side, the test uses only 43 rows by 132 columns, and these numbers are written into both the prefill loop and the launch. The smallest terminal that exceeds the area in both directions is 26 x 81. It has exactly one row and one column outside, so it checks the boundary as tightly as possible. whole_mismatch takes any terminal of at least 80 x 25 and requires default blanks outside the area, so it serves this size unchanged.

The prefill has to follow the size, because its purpose is to leave the shell's text in every cell that the screen clear must erase. I turn the loop into a function of Size. For 43 x 132 it yields the same bytes as today: 43 rows of 132 letters, CR LF between them, and then the move to row 43, column 1. For 26 x 81 it yields 26 rows of 81 letters and a move to row 26, column 1. The cursor therefore starts just below the area, as it starts well below it on the larger terminal.

The second gap is how the runs end. The small-size menu test goes all the way: it chooses, waits for quiet, types x, and checks both the exit status and the difference in terminal modes. The resize test stops once "chosen" appears, and the large-terminal test stops at the first matching picture. In both, the harness destructor then kills the program. A run that fails to leave properly after several SIGWINCH signals, or on a terminal of 43 rows, passes unnoticed.

What those runs need is already established by the small-size test. Its comment says that the text is followed by a pause that the next key ends, and it expects exit code 0 with the modes unchanged. The resize test uses the same menu file, so after "chosen" the same key must end it in the same way. The scrolling file ends in a bare .PAUSE as well, so it needs only the final key, while the menu on a large terminal needs the choice first. I wait for "chosen" there before sending the final key, so that the key is not taken by the menu.

I move the ending into expect_end_by_key and keep its wait_quiet of 200 ms before the key. The prompt may be on the screen a moment before the program reads keys, and the present code allows for that, so the shared version should too. One small difference follows: a fatal assertion inside this function leaves the function, not the whole test. The test still fails, and the loop goes on to the remaining sizes, which tells more about the failure.

The window comparison itself is written out four times. Each copy calls window_mismatch once in the wait and again in the message, with window_top and window_left repeated in both calls. The message also places the mismatch directly before the dump without a line break, so the reason runs into the first line of the screen. A gtest AssertionResult fits here: shows_window waits, and on failure returns the mismatch, a newline and the dump. Each caller still decides between ASSERT_TRUE and EXPECT_TRUE, so I can keep the severity that each place has now.

I prefer this to a void function with the EXPECT inside. The small-size menu test asserts fatally on the picture before it types, while the other three places only expect it, and a void function would blur that distinction. The large terminal gets a matching shows_whole, because it has the same shape with whole_mismatch. I keep EXPECT_TRUE there, so a wrong picture on one size does not hide the result of the next.

In the large-terminal test the reference does not depend on the size of the terminal under test, so it is taken once per file, outside the loop over the sizes. The trace then names both the text waited for and the size, 132x43 or 81x26, so a failure says which of the four runs it belongs to. The added runs cost some time, mostly the quiet waits before the final keys, which seems acceptable for what they cover.

The tests should now pin down three further things. A terminal that lacks only columns shows the right part of the screen. One row and one column outside the area stay in default blanks. The resized run and the large-terminal runs exit with code 0 and put the terminal modes back. All of this rests on rules that the present checks already apply at other sizes, so I expect the program to meet them as it stands, though the two new sizes still have to be run to confirm it.

@@ -14,7 +14,22 @@
 namespace e2e {
 namespace {
 
-const Size kSmallSizes[] = {{24, 80}, {23, 80}, {20, 60}, {1, 1}};
+// Terminals that are too short, too narrow or both. 25 x 60 lacks columns
+// only: its window can move right, never down.
+const Size kSmallSizes[] = {{24, 80}, {23, 80}, {25, 60}, {20, 60}, {1, 1}};
+
+// Terminals larger in both directions: a roomy one, and the smallest, with
+// one row and one column outside the 80 x 25 area.
+const Size kLargeSizes[] = {{43, 132}, {26, 81}};
+
+// A terminal full of the shell's text: an x in every cell, the cursor at the
+// start of the last row.
+std::string full_of_text(Size size) {
+  std::string out;
+  for (int row = 1; row <= size.rows; ++row)
+    out += std::string(static_cast<size_t>(size.cols), 'x') + (row < size.rows ? "\r\n" : "");
+  return out + "\x1b[" + std::to_string(size.rows) + ";1H";
+}
 
 // The shell's earlier output: numbered lines from first to last, each
 // ended by CR LF.
@@ -63,6 +78,35 @@
   return std::max(1, ref.cursor.col - std::min(size.cols, 80) + 1);
 }
 
+// Waits until a terminal of that size, no larger than 80 x 25, shows the
+// window of the reference that holds the cursor.
+::testing::AssertionResult shows_window(PtyTerminal& term, const Picture& ref, Size size) {
+  const int top = window_top(ref, size), left = window_left(ref, size);
+  if (term.wait_for([&] { return window_mismatch(term, ref, top, left).empty(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << window_mismatch(term, ref, top, left) << "\n" << term.dump();
+}
+
+// Waits until a terminal of at least 80 x 25 shows the whole reference, and
+// default blanks outside it.
+::testing::AssertionResult shows_whole(PtyTerminal& term, const Picture& ref) {
+  if (term.wait_for([&] { return whole_mismatch(term, ref).empty(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << whole_mismatch(term, ref) << "\n" << term.dump();
+}
+
+// The program stands in its last pause: the next key ends it with exit code
+// 0 and the terminal's modes as they were at the start.
+void expect_end_by_key(PtyTerminal& term) {
+  term.wait_quiet(Ms(200));
+  ASSERT_TRUE(term.type("x"));
+  const auto end = term.wait_exit();
+  ASSERT_TRUE(end) << term.dump();
+  EXPECT_EQ(*end, (ExitStatus{0, 0}));
+  EXPECT_EQ(mode_difference(term.initial_modes(), *term.modes_at_exit()), "");
+}
+
 // The menu's prompt and cursor on row 25 are in view at every size, the
 // window is exactly that part of the screen, and a key chooses.
 TEST_F(TerminalSizes, SmallerTerminalShowsTheWindowThatHoldsTheCursor) {
@@ -72,18 +116,10 @@
   for (Size size : kSmallSizes) {
     SCOPED_TRACE(name_of(size));
     PtyTerminal term(quoral(file, {.rows = size.rows, .cols = size.cols}));
-    ASSERT_TRUE(term.wait_for([&] {
-      return window_mismatch(term, ref, window_top(ref, size), window_left(ref, size)).empty();
-    })) << window_mismatch(term, ref, window_top(ref, size), window_left(ref, size))
-        << term.dump();
+    ASSERT_TRUE(shows_window(term, ref, size));
     EXPECT_TRUE(term.cursor_visible());
     ASSERT_TRUE(term.type("a"));  // "chosen", then a pause that the next key ends
-    term.wait_quiet(Ms(200));
-    ASSERT_TRUE(term.type("x"));
-    const auto end = term.wait_exit();
-    ASSERT_TRUE(end) << term.dump();
-    EXPECT_EQ(*end, (ExitStatus{0, 0}));
-    EXPECT_EQ(mode_difference(term.initial_modes(), *term.modes_at_exit()), "");
+    expect_end_by_key(term);
   }
 }
 
@@ -100,10 +136,7 @@
     {
       const Picture ref = reference(located, "go");
       PtyTerminal term(quoral(located, {.rows = size.rows, .cols = size.cols}));
-      EXPECT_TRUE(term.wait_for([&] {
-        return window_mismatch(term, ref, window_top(ref, size), window_left(ref, size)).empty();
-      })) << window_mismatch(term, ref, window_top(ref, size), window_left(ref, size))
-          << term.dump();
+      EXPECT_TRUE(shows_window(term, ref, size));
     }
     {
       // The shell's 40 lines fill the terminal and leave the cursor on its
@@ -112,10 +145,7 @@
       const Picture ref = reference(scrolled, "Press Enter", shell_lines(40 - size.rows + 2, 40));
       PtyTerminal term(
           quoral(scrolled, {.rows = size.rows, .cols = size.cols, .prefill = prefill}));
-      EXPECT_TRUE(term.wait_for([&] {
-        return window_mismatch(term, ref, window_top(ref, size), window_left(ref, size)).empty();
-      })) << window_mismatch(term, ref, window_top(ref, size), window_left(ref, size))
-          << term.dump();
+      EXPECT_TRUE(shows_window(term, ref, size));
     }
   }
 }
@@ -131,13 +161,12 @@
   for (Size size : {Size{24, 80}, Size{20, 60}, Size{1, 1}, Size{23, 80}, Size{25, 80}}) {
     SCOPED_TRACE(name_of(size));
     term.resize(size.rows, size.cols);
-    EXPECT_TRUE(term.wait_for([&] {
-      return window_mismatch(term, ref, window_top(ref, size), window_left(ref, size)).empty();
-    })) << window_mismatch(term, ref, window_top(ref, size), window_left(ref, size))
-        << term.dump();
-  }
+    EXPECT_TRUE(shows_window(term, ref, size));
+  }
+  // The resizes leave the run as it was: a key chooses, the next one ends it.
   ASSERT_TRUE(term.type("a"));
   ASSERT_TRUE(term.wait_for_text("chosen")) << term.dump();
+  expect_end_by_key(term);
 }
 
 // A larger terminal full of the shell's text: the screen clear erases what
@@ -145,9 +174,6 @@
 // nothing there ever takes the programs' colours, a scroll under back-colour
 // erase included.
 TEST_F(TerminalSizes, LargerTerminalKeepsTheColoursInside) {
-  std::string full;
-  for (int row = 1; row <= 43; ++row) full += std::string(132, 'x') + (row < 43 ? "\r\n" : "");
-  full += "\x1b[43;1H";
   const std::string menu = big_menu();
   std::vector<std::string> text = {".COLOR 15,1", ".CLS"};
   for (int i = 1; i <= 30; ++i) text.push_back("scrolling line " + std::to_string(i));
@@ -159,9 +185,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.until);
     const Picture ref = reference(c.file, c.until);
-    PtyTerminal term(quoral(c.file, {.rows = 43, .cols = 132, .prefill = full}));
-    EXPECT_TRUE(term.wait_for([&] { return whole_mismatch(term, ref).empty(); }))
-        << whole_mismatch(term, ref) << term.dump();
+    for (Size size : kLargeSizes) {
+      SCOPED_TRACE(name_of(size));
+      PtyTerminal term(quoral(
+          c.file, {.rows = size.rows, .cols = size.cols, .prefill = full_of_text(size)}));
+      EXPECT_TRUE(shows_whole(term, ref));
+      if (c.file == menu) {  // the menu's choice leads to its pause
+        ASSERT_TRUE(term.type("a"));
+        ASSERT_TRUE(term.wait_for_text("chosen")) << term.dump();
+      }
+      expect_end_by_key(term);
+    }
   }
 }
 
